Building the failure text for a timeout, an unresolved host, a failed connection, a body cut short or a certificate host-name mismatch makes throwaway strings and repeated reallocations before the final message exists. The timeout text is the worst: it assembles a suffix, copies it, grows the result piece by piece and copies it once more at the end. This work is done for each such failure, and failures tend to come in bursts when a network drops. These messages should be built with a single allocation for the finished text, and their wording must stay exactly as it is.

The messages in question are built with chained `operator+` on `std::string`. Each chain starts from a small string and grows as pieces arrive, so the buffer is reallocated whenever the next piece does not fit. The host is a `std::string_view` in `ExchangeStage`, yet the code wraps it in `std::string(stage.host)` or `std::string(host)` just to make `operator+` applicable. A host name too long for the small-string buffer therefore costs a heap allocation that is discarded as soon as the message exists.

`deadline_text` does the most avoidable work. It builds `after` first, and that suffix is normally too long for the small-string buffer on its own. Because `after` is a named constant, prefixing it with the stage's wording copies it into a new string. On the connected path, `text` then grows through several appends, and `return text + " bytes received"` copies the whole of `text` again, since `text` is an lvalue in that expression.

Take 1500 ms elapsed, a connected exchange, and 100 of 400 bytes received. Today `after` holds 24 characters, the prefix makes a second string of 43, the appends bring `text` to 63, and the return makes another string to reach the final 78. With the total computed first, one buffer with room for 78 characters is reserved and the seven pieces are copied into it once. The result in both cases is "Operation timed out after 1500 milliseconds with 100 out of 400 bytes received".

I want one small helper, `joined`, that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends. Literals, the host view and number strings all convert to `std::string_view`, so the host no longer needs an owning copy. Reserving by hand in each message would also work, but it would repeat the length arithmetic at each return and go wrong quietly when somebody rewords a text. `std::format` would read well, but it brings format-string handling into code that only concatenates, and it does not promise a single allocation.

I keep `std::to_string` for the numbers. A port, a millisecond count or an ordinary byte count is short enough to live in the small-string buffer, so those temporaries normally cost no heap allocation. Only an extremely large number would leave that buffer. Writing digits into a stack array with `std::to_chars` would cover that case too, but it needs another helper type for very little gain. It also keeps the formatting of the signed elapsed count and the unsigned byte counts as it is now.

The lifetime of the views needs care, because `joined` receives views into temporaries such as `std::to_string(stage.port)`. Those temporaries live until the end of the full expression containing the call, and `joined` returns an owning `std::string` before then, so no view outlives its data. In `deadline_text` the elapsed time and the received count are named locals, since more than one return uses them.

The branches have to keep their meaning. An unknown `body_length` must still leave out the " out of " part, while a known length of zero must still print it, so the test stays on the optional itself and not on its value. The cut-short case keeps its guard that `body_received` is less than `*stage.body_length`, which also keeps the unsigned subtraction from wrapping. An empty host simply contributes no characters, as it does today.

Callers in the transfer code and the plain HTTP post turn these strings into failures, and a test compares `winhttp_error_text` results with exact words, so spacing at the joints is the main risk. Tests should pin the resolving, connecting and connected timeouts, the last with and without a length. They should also pin the failed connection: `example.org`, port 443 and 2000 ms must give "Failed to connect to example.org port 443 after 2000 ms: Couldn't connect to server" before and after. I would not assert allocation counts, because small-string capacity differs between standard libraries.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <initializer_list>
 
 namespace vyre::win32 {
 namespace {
@@ -34,8 +36,19 @@
   return "SSL connect error: secure channel failure";
 }
 
+// The parts in order as one string, sized up front so that the text is allocated once. The parts
+// are only read during the call, so views of temporaries are fine.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string host_mismatch(std::string_view host) {
-  return "SSL: no alternative certificate subject name matches target host name '" + std::string(host) + "'";
+  return joined({"SSL: no alternative certificate subject name matches target host name '", host, "'"});
 }
 
 }  // namespace
@@ -43,14 +56,16 @@
 std::string deadline_text(const ExchangeStage& stage) {
   // E.g. 1500 ms elapsed with the name resolved but no connection gives "Connection timed out
   // after 1500 milliseconds".
-  const std::string after = " after " + std::to_string(stage.elapsed.count()) + " milliseconds";
-  if (!stage.name_resolved) return "Resolving timed out" + after;
-  if (!stage.connected) return "Connection timed out" + after;
+  const std::string elapsed = std::to_string(stage.elapsed.count());
+  if (!stage.name_resolved) return joined({"Resolving timed out after ", elapsed, " milliseconds"});
+  if (!stage.connected) return joined({"Connection timed out after ", elapsed, " milliseconds"});
   // Once connected, the bytes read are named: 100 of 400 gives "...with 100 out of 400 bytes
   // received", and with no known length "...with 100 bytes received".
-  std::string text = "Operation timed out" + after + " with " + std::to_string(stage.body_received);
-  if (stage.body_length) text += " out of " + std::to_string(*stage.body_length);
-  return text + " bytes received";
+  const std::string received = std::to_string(stage.body_received);
+  if (!stage.body_length)
+    return joined({"Operation timed out after ", elapsed, " milliseconds with ", received, " bytes received"});
+  return joined({"Operation timed out after ", elapsed, " milliseconds with ", received, " out of ",
+                 std::to_string(*stage.body_length), " bytes received"});
 }
 
 std::string winhttp_error_text(unsigned long code, unsigned long secure_flags, const ExchangeStage& stage) {
@@ -58,23 +73,23 @@
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT: return deadline_text(stage);
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "Could not resolve host: " + std::string(stage.host);
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return joined({"Could not resolve host: ", stage.host});
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED:
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
       // E.g. host example.org, port 443, 2000 ms gives "Failed to connect to example.org port 443
       // after 2000 ms: Couldn't connect to server".
-      return "Failed to connect to " + std::string(stage.host) + " port " + std::to_string(stage.port) + " after " +
-             std::to_string(stage.elapsed.count()) + " ms: Couldn't connect to server";
+      return joined({"Failed to connect to ", stage.host, " port ", std::to_string(stage.port), " after ",
+                     std::to_string(stage.elapsed.count()), " ms: Couldn't connect to server"});
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNRESET:
     case WSAECONNABORTED:
       // Only a known length with bytes still owed marks a body cut short: 1000 announced and 600
       // read gives "transfer closed with 400 bytes remaining to read".
       if (stage.body_length && stage.body_received < *stage.body_length)
-        return "transfer closed with " + std::to_string(*stage.body_length - stage.body_received) +
-               " bytes remaining to read";
+        return joined({"transfer closed with ", std::to_string(*stage.body_length - stage.body_received),
+                       " bytes remaining to read"});
       return "Connection reset by the server";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "Weird server reply";
     case ERROR_WINHTTP_INVALID_URL:
